On targets where the platform's default file offset is 32 bits, this file layer cannot be trusted with media larger than 2 GiB. A seek beyond that range can report success while it lands at a wrong, much lower position, and the system calls underneath may refuse such a file. Separately, some systems reject one read request above 2 GiB outright. Long recordings easily reach these sizes. Please support large files here: use 64-bit offsets where the platform offers them, make a seek that cannot be represented fail, and let very long reads succeed. The existing interface must stay as it is.

The public side of this layer already speaks in 64-bit terms: `SeekFile` takes a `uint64_t` position and `SeekFileRelative` takes an `int64_t` distance. The system calls underneath work with `off_t`, whose width depends on the target. On most 64-bit systems it has 64 bits, but some 32-bit targets default to 32 bits unless the source asks for more. Nothing at the top of this source asks, so on such a target the interface promises a range that the implementation does not have.

The worst effect is in the seeks, because both pass their argument through `static_cast<off_t>` without checking that it fits. Take position 5000000000 with a 32-bit `off_t`. It passes the `INT64_MAX` guard, the cast keeps the low 32 bits, which are 705032704, and `lseek` happily goes there, so the function returns true. Position 3000000000 becomes -1294967296, which `lseek` rejects, so that call at least returns false. A relative distance of 4294967396 shrinks to 100 and also reports success.

This matters to the callers. The MP4 parser skips ahead with `SeekFileRelative` after comparing its target with the source size, and then relies on the returned bool. If the handle has moved somewhere else although the result is true, the parser probably goes on to interpret unrelated bytes as file structure, which is harder to diagnose than a failed seek.

The first half of the remedy is to define `_FILE_OFFSET_BITS` as 64 before anything is included. On platforms that honour the macro, the headers then supply the 64-bit `off_t` and the matching variants of the calls declared in `fcntl.h`, `sys/stat.h` and `unistd.h`. That covers opening and sizing as well as seeking, since a program with 32-bit offsets can be refused a large file at those steps too. The definition has to precede `FileIo.h`, because that header pulls in standard headers which may fix the choice. An `#ifndef` guard respects a build that already sets the macro. `off_t` does not appear in the interface, so the wider type stays inside this source and other files need no matching setting.

The macro alone is not enough, because a platform may ignore it. A `static_assert` on the size of `off_t` would catch that, but it would also stop a build that handles small files perfectly well. I prefer a runtime check in one helper, `MoveFile`, which both seeks use. It converts the offset to `off_t`, compares the result with the original value, and returns false if they differ. With a 64-bit `off_t` the comparison always holds, so ordinary builds seek exactly as they do now. With a 32-bit one, 5000000000 now gives false instead of a jump to 705032704, and 4294967396 gives false instead of a move by 100.

The existing guard in `SeekFile` against positions above `INT64_MAX` has to stay, and it has to run before the helper. `MoveFile` takes an `int64_t`, so without the guard a huge unsigned position would turn negative on the way in. Negative distances need no special treatment: -100 survives the round trip through `off_t`, and `lseek` still decides whether the target lies before the start.

Reads have a related limit. `ReadFile` currently passes all of `length - done` to a single `read`, and some systems refuse a request above `INT_MAX` bytes. With a length of 3221225472, which is 3 GiB, the first call on such a system fails while `done` is 0, so the function returns -1 although the file is fine. Capping each request at 1 GiB, or 1073741824 bytes, turns this into three accepted requests when every read is filled.

The cap fits the present loop, which already runs while `done < length` and asks again from `out + done`. A smaller request therefore only means another pass, and any length up to 1 GiB goes out as the same request as today. I choose 1 GiB rather than the exact `INT_MAX` because it is a round power of two and also stays below the signed limit of a 32-bit `ssize_t`.

For a test, I would create a sparse file slightly larger than 5000000000 bytes with a few marker bytes at that offset. The test should check the size, seek there both absolutely and in relative steps, and compare the bytes it reads. A 64-bit build probably passes this already, so the case earns its place on a 32-bit target. The long read needs more than 2 GiB of memory, so it is better kept as an optional check than run every time.

@@ -1,5 +1,13 @@
+// Some 32-bit targets have a 32-bit off_t unless asked otherwise. Ask for the 64-bit one, so
+// that files past 2 GiB open, seek and tell their size like smaller ones. This has to stand
+// before the first include: a standard header may already settle the choice.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "FileIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +19,19 @@
 namespace {
 // Hosts may read files on several threads at once (one media-file object each).
 std::atomic<uint64_t> g_bytesRead{0};
+
+// The most that one read call is asked for (1 GiB). Some systems refuse a request above
+// INT_MAX bytes, so ReadFile sends a longer one in pieces.
+constexpr size_t kMaxReadRequest = size_t{1} << 30;
+
+// Moves the handle's position by lseek's rules for `whence`. false on failure, which includes
+// an offset that off_t cannot hold: a platform may keep a 32-bit off_t in spite of the request
+// above, and a truncated offset would land somewhere else and still look like a success.
+bool MoveFile(FileHandle file, int64_t offset, int whence) {
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset) return false;
+    return ::lseek(file, target, whence) >= 0;
+}
 }
 
 FileHandle OpenFileForReading(const char* path) {
@@ -41,7 +62,8 @@
     auto* out = static_cast<unsigned char*>(destination);
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::read(file, out + done, length - done);
+        const size_t request = std::min(length - done, kMaxReadRequest);
+        ssize_t n = ::read(file, out + done, request);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (done == 0) return -1;
@@ -56,12 +78,12 @@
 
 bool SeekFile(FileHandle file, uint64_t position) {
     if (file < 0 || position > static_cast<uint64_t>(INT64_MAX)) return false;
-    return ::lseek(file, static_cast<off_t>(position), SEEK_SET) >= 0;
+    return MoveFile(file, static_cast<int64_t>(position), SEEK_SET);
 }
 
 bool SeekFileRelative(FileHandle file, int64_t distance) {
     if (file < 0) return false;
-    return ::lseek(file, static_cast<off_t>(distance), SEEK_CUR) >= 0;
+    return MoveFile(file, distance, SEEK_CUR);
 }
 
 int64_t TellFile(FileHandle file) {
